Measuring a back-reference in deflate compares the two copies one byte at a time, so input with long repeats, such as flat image areas, spends much of its encoding time there. Make long matches cheaper to measure, while the compressed output stays byte for byte the same.

For each candidate that passes the check at offset best_len, the encoder starts len at 0 and advances it by one while d[c + len] equals d[i + len], up to max_len. Every matching byte therefore costs two loads, a comparison and a bounds test. That is cheap when a match ends after a few bytes, but in repetitive data many candidates agree for a long stretch, and this loop repeats the work for each of them that passes the check, until one reaches max_len. The encoder handles filtered PNG rows, where flat areas probably produce exactly such runs.

I want to compare eight bytes at a time for as long as both copies agree, and leave the exact end to a byte loop. Computing the end directly from the XOR of two differing words would save a few more steps, but it depends on byte order and needs a bit-scan function. Falling back to bytes avoids both, and at most seven equal bytes remain to be counted after the last equal word. Lowering the number of candidates examined would also save time, but it could select different matches and change the stream. The tests compare some deflate results with exact bytes, so the measured length has to be the same for every candidate.

Take two copies that agree for 258 bytes with max_len at 258. The present loop makes 258 byte comparisons, while the new code makes 32 word comparisons and 2 byte comparisons. If the copies agree for 20 bytes and max_len is 258, the present loop makes 21 comparisons, the last of which fails. The new code finds two equal words and a third that differs, then compares 5 bytes, and also arrives at 20. A match of 3 bytes gets slightly dearer, because one failed word comparison precedes the byte loop.

A word may be read only while at least eight bytes remain below max_len, so no read goes past the limit that the byte loop already respects. The positions have no particular alignment, so I load the words through std::memcpy, which needs the cstring header. The two copies may overlap when i - c is less than 8, and that is harmless because the input is only read. Tests should pin down match lengths of 7, 8, 9 and 258, and a match that stops at the end of the input.

@@ -8,6 +8,7 @@
 #include "render/deflate.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "render/deflate_codes.hpp"
 #include "render/png.hpp"
@@ -32,6 +33,21 @@
 inline uint32_t hash3(const uint8_t* p) {
   uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
   return (v * 0x9E3779B1u) >> 17;
+}
+
+// Number of leading bytes in which `a` and `b` agree, at most `max_len`. Equal words are skipped
+// whole; the byte loop finds the end inside the first differing word or in the tail.
+inline size_t match_length(const uint8_t* a, const uint8_t* b, size_t max_len) {
+  size_t len = 0;
+  while (max_len - len >= sizeof(uint64_t)) {
+    uint64_t x, y;
+    std::memcpy(&x, a + len, sizeof x);
+    std::memcpy(&y, b + len, sizeof y);
+    if (x != y) break;
+    len += sizeof x;
+  }
+  while (len < max_len && a[len] == b[len]) ++len;
+  return len;
 }
 
 // Index of the largest base not above `value`.
@@ -93,8 +109,7 @@
         // A candidate can beat the current best only if it also matches at offset best_len, so
         // this one comparison avoids useless full scans.
         if (best_len == 0 || d[c + best_len] == d[i + best_len]) {
-          size_t len = 0;
-          while (len < max_len && d[c + len] == d[i + len]) ++len;
+          const size_t len = match_length(d + c, d + i, max_len);
           if (len > best_len) {
             best_len = len;
             best_dist = i - c;
